FFilters can end up with two kept filters for the same table, group tab and column caption: AddFilter appends without looking, and renaming a column to a caption that already has a leftover record leaves both. Setting or clearing a filter then changes one record, while switching back to the tab applies the other, so a replaced or cleared filter returns. A renamed column can also inherit a filter that never belonged to it. Keep at most one filter per table, group and caption, with the latest one winning, and let a renamed column bring only its own filters.

FFilters is a flat vector of TFilter records, and the rest of the engine treats table, group and header together as a key. Nothing enforces that key. StoreForGroup looks for an existing record before it appends, but AddFilter pushes a copy unconditionally, and its own comment admits that records may repeat. ColumnsRenamed changes the header field in place without checking whether another record already has the new caption.

Repeated records matter because the readers disagree about which one counts. FindFilter walks from the front and returns the first match, so StoreForGroup and ClearFilter work on the first record. RestoreGroupFilters walks the whole vector and assigns filter->params to the header for every matching record, so the last one wins. With one record per key the two rules give the same answer; with two records they give opposite answers.

Take a tab that holds two records for the table's caption "Room", the first with Text1 "x" and the second with Text1 "b". The user sets the filter to "c". At present StoreForGroup overwrites the first record, so the vector holds "c" and then "b". When the user leaves the tab and comes back, RestoreGroupFilters writes "c" into the header and then "b" over it, and the new filter is lost. Clearing goes wrong in the same way: the first record is switched off and "b" comes back.

The shortest route to such a pair is AddFilter. The settings code clears the list and then feeds saved records through AddFilter, so a pair that once got into the saved data would probably be loaded again each time. The other route is a rename. If the vector has a leftover "Room" record and the column "Place" is renamed to "Room", the loop changes "Place" to "Room" and never looks at the leftover. Leftovers are plausible because the kept filters are saved with the per-user settings, so they probably outlive a single document.

The rename has a second fault that needs no duplicate. Suppose "Place" has no record in some tab, but a leftover "Room" record exists there. After the rename there is still only one "Room" record in that tab, yet it describes a column that is not the renamed one. Restoring the tab puts that foreign filter on the renamed column and hides rows for no reason the user can see. The header promises that kept filters follow their columns and that no later column inherits the filters of a removed one, so this goes against the intended behaviour.

I could make FindFilter search from the back, so that it agrees with RestoreGroupFilters. That would cure the set and clear cases, but the dead record would stay in the list, Filters() would still hand it out, and the foreign filter after a rename would remain. I prefer to make the key unique where records enter the vector, because then the order of the records no longer decides which filter a caption gets.

A map keyed by the three values would express this directly, but FFilters is declared as a vector in the header and Filters() returns it in that form. Changing the container would reach beyond this file. The list is probably short, one entry per filtered column and tab, so a linear search on each insertion is acceptable. File-local helpers therefore do the work: FindRecord for the lookup, and KeepRecord for the insertion that replaces.

KeepRecord has to decide which of two filters survives. I let the later one win and keep the place of the earlier one. For a list loaded through AddFilter, this gives the same restored filter as today, since RestoreGroupFilters already ends on the last record. What changes is FindFilter and the number of entries in Filters(). Adding "x" and then "y" for the same key currently gives two entries, with FindFilter returning "x" and a restore giving "y"; afterwards there is one entry and both give "y".

StoreForGroup then needs no lookup of its own. It can build the record from the header's filter, the current group caption, the column caption and the table, and pass it to AddFilter. The result for a single existing record is the same as now, because the only field that can differ from the stored record is params. The early return for a missing header stays.

ColumnsRenamed needs more care, because the renames apply all at once and two columns may swap names. Checking for collisions while changing headers in place would be wrong: in a swap of A and B, A becomes B while the old B record is still waiting for its turn. So I build a new vector and move each record into it under its final caption. Only finished captions are then compared with each other, and a swap produces no false collision.

The fate of each record of the affected table follows from its old caption. If a rename matches, the first one applies, as it does now, so a filter on A still ends on B when the list holds both A to B and B to C. An empty new caption drops the record, also as now. If no rename matches but the caption is one that some column takes, the record is a leftover and goes. Records of the other table are carried over unchanged.

For the example with a leftover "Room" holding "x" and a "Place" record holding "b", the rename now leaves one "Room" record with "b". Setting "c" turns it into "c", and a restore gives "c". If "Place" has no record in that tab, the leftover "x" is dropped and the renamed column comes back unfiltered. If two renamed columns both end on one caption, KeepRecord merges their records in favour of the later one, which matches what a restore of that pair gives today.

Dropping leftovers has a cost. If the same user settings serve several documents, a filter kept for a "Room" column elsewhere disappears when a column here takes that caption. The record carries no document identity, so the two cannot be told apart, and keeping it means applying it to the wrong column. A column that keeps the caption "Room" while another one takes it loses its kept record too, but two columns with one caption share a single key anyway.

Tests should pin down four things. Adding two filters with the same key leaves one entry, and FindFilter and a restore both give the second. Renaming onto a leftover caption keeps only the renamed column's filter, whichever of the two records comes first. A leftover goes even in a tab where the renamed column has no filter. A swap of two captions still exchanges their filters and loses neither. A further test can set and then clear a filter after such a rename, and check that restoring the tab does not bring the old one back.

@@ -6,6 +6,9 @@
  * list of TFilterEvaluator tests per table, hides every row that fails one, then refreshes the
  * chart, status bar and header icons. PopupValues and ParamsFromPopup convert between a header's
  * filter and the values of the filter pop-up.
+ *
+ * FFilters holds at most one record per table, group caption and column caption. Every record
+ * enters it through KeepRecord, which replaces the filter of a record that is already there.
  */
 #include "table/FilterEngine.h"
 
@@ -23,6 +26,55 @@
 #include "treegrid/BaseTreeGrid.h"
 #include "treegrid/TreeGridColumns.h"
 
+namespace {
+
+using TFilterRecords = std::vector<std::unique_ptr<TFilter>>;
+// Pairs of old and new caption; an empty new caption means the column is gone.
+using TColumnRenames = std::vector<std::pair<QString, QString>>;
+
+// The record of a table, group caption and column caption; nil when none.
+TFilter *FindRecord(const TFilterRecords &records, TWhichTable table, const QString &group, const QString &header)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const std::unique_ptr<TFilter> &record) {
+        return record->table == table && record->group == group && record->header == header;
+    });
+    return found == records.end() ? nullptr : found->get();
+}
+
+// Appends the record, unless there is one of the same table, group and header: that one then
+// takes over the new filter and keeps its place. So the latest filter wins and no two records
+// answer to one combination.
+void KeepRecord(TFilterRecords &records, std::unique_ptr<TFilter> record)
+{
+    if (TFilter *kept = FindRecord(records, record->table, record->group, record->header))
+        kept->params = record->params;
+    else
+        records.push_back(std::move(record));
+}
+
+// The new caption of the column captioned `caption`; nil when no rename names it. Only the first
+// matching rename applies, so with A to B and B to C in one list a filter on A ends on B, not
+// on C.
+const QString *NewCaption(const TColumnRenames &renames, const QString &caption)
+{
+    for (const auto &[from, to] : renames)
+        if (from == caption)
+            return &to;
+    return nullptr;
+}
+
+// The captions that columns take in these renames.
+QSet<QString> TakenCaptions(const TColumnRenames &renames)
+{
+    QSet<QString> taken;
+    for (const auto &pair : renames)
+        if (!pair.second.isEmpty())
+            taken.insert(pair.second);
+    return taken;
+}
+
+} // namespace
+
 TFilterEngine::TFilterEngine(TPlannerCore &core)
     : FCore(core)
 {
@@ -39,40 +91,41 @@
 
 void TFilterEngine::AddFilter(const TFilter &filter)
 {
-    // The filter is copied in; records added here may repeat a table, group and header, and
-    // FindFilter then returns the first of them.
-    FFilters.push_back(std::make_unique<TFilter>(filter));
+    // The filter is copied in; a record of the same table, group and header is overwritten, so
+    // that FindFilter and RestoreGroupFilters always mean the same one.
+    KeepRecord(FFilters, std::make_unique<TFilter>(filter));
 }
 
 TFilter *TFilterEngine::FindFilter(TWhichTable table, const QString &group, const QString &header) const
 {
-    for (const auto &filter : FFilters)
-        if (filter->table == table && filter->group == group && filter->header == header)
-            return filter.get();
-    return nullptr;
+    return FindRecord(FFilters, table, group, header);
 }
 
 void TFilterEngine::ColumnsRenamed(TWhichTable table, const std::vector<std::pair<QString, QString>> &renames)
 {
+    const QSet<QString> taken = TakenCaptions(renames);
+    // The records move into a new list under their final captions. Compared in place, the two
+    // records of a swap would collide while only one of them has its new caption.
+    TFilterRecords kept;
+    kept.reserve(FFilters.size());
     for (auto &filter : FFilters) {
-        if (filter->table != table)
-            continue;
-        for (const auto &[from, to] : renames) {
-            if (filter->header == from) {
-                // An empty new name means the column is gone: its record is reset here and the
-                // null entries are erased after the loop, so the vector is not resized while it is
-                // walked.
-                if (to.isEmpty())
-                    filter.reset();
-                else
-                    filter->header = to;
-                // Only the first matching rename applies, so with A to B and B to C in one list a
-                // filter on A ends on B, not on C.
-                break;
+        if (filter->table == table) {
+            const QString *caption = NewCaption(renames, filter->header);
+            if (caption) {
+                // An empty new name means the column is gone, and its record with it.
+                if (caption->isEmpty())
+                    continue;
+                filter->header = *caption;
+            } else if (taken.contains(filter->header)) {
+                // Left over from another column of this caption: the column that takes the
+                // caption now brings its own filters and must not inherit this one, not even in
+                // a group where it has none.
+                continue;
             }
         }
-    }
-    std::erase(FFilters, nullptr);
+        KeepRecord(kept, std::move(filter));
+    }
+    FFilters = std::move(kept);
 }
 
 void TFilterEngine::StoreForGroup(TWhichTable table, int column)
@@ -80,19 +133,8 @@
     const THeaderData *data = FCore.GetHeader(table, column);
     if (!data)
         return;
-    const QString group = FCore.GroupTabCaption();
-    const QString header = FCore.GetColumnCaption(table, column);
-    TFilter *filter = FindFilter(table, group, header);
-    // One record per table, group and header: an existing one is overwritten, otherwise a new one
-    // is appended.
-    if (!filter) {
-        FFilters.push_back(std::make_unique<TFilter>());
-        filter = FFilters.back().get();
-    }
-    filter->group = group;
-    filter->params = data->Filter;
-    filter->header = header;
-    filter->table = table;
+    // AddFilter overwrites the record the group already has for the column, or appends a new one.
+    AddFilter(TFilter{data->Filter, FCore.GroupTabCaption(), FCore.GetColumnCaption(table, column), table});
 }
 
 void TFilterEngine::RestoreGroupFilters(const QString &group)
@@ -105,7 +147,8 @@
         if (filter->group != group)
             continue;
         const int column = FCore.GetHeaderIndex(filter->table, filter->header);
-        // A record for which GetHeader gives no header is skipped.
+        // A record for which GetHeader gives no header is skipped. The group has one record per
+        // table and caption, so the order of FFilters does not decide which filter a caption gets.
         if (THeaderData *data = FCore.GetHeader(filter->table, column))
             data->Filter = filter->params;
     }
@@ -279,8 +322,8 @@
     if (!data)
         return;
     data->Filter.FilterType = ftNone;
-    // The record is kept with its filter switched off, so restoring this group later also gives no
-    // filter for the column.
+    // The group's only record of this caption is kept with its filter switched off, so restoring
+    // the group later also gives no filter for the column.
     if (TFilter *filter = FindFilter(table, FCore.GroupTabCaption(), FCore.GetColumnCaption(table, column)))
         filter->params.FilterType = ftNone;
     FilterData(table);
